The waits on loopback helper programs have fixed bounds. On a slow machine, or under an emulator or sanitizer, a healthy helper can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable VXTEST_WAIT_FACTOR, a whole number from 1 to 100. It should multiply the bounds for learning the port, for waiting on output, including a bound the caller passes, and for stopping. Unset or empty, the bounds stay as they are. Any other value should fail the test with a clear message.

LoopbackServer waits on its child in four places, and each wait has a bound that a person running the tests cannot change. port() waits for "PORT " with the default of wait_for_output, which background_child.h gives as 60000 ms, and then for the end of that line with 30000 ms. wait_for() passes its timeout_ms straight through, and stop() gives finish() 30000 ms after SIGTERM.

These bounds are there to catch a helper that hangs, not to measure its speed. When one passes, however, the code cannot tell a hung helper from a slow one: port() returns 0, wait_for() returns false and stop() returns -1. Suppose a helper needs 45 seconds to exit cleanly under an emulator. finish(30000) kills it, timed_out is set, and stop() returns -1, so an expectation of 0 fails although the helper did its job.

Raising the constants would be the simplest answer, but it is the wrong one for ordinary runs. A helper that really hangs would then hold up every developer for longer, merely to suit the slow machines. The slowness belongs to the environment of a run, so the setting belongs there too. An environment variable also fits the existing interface: neither the constructor, python() nor any declaration has to change, and tests such as process_test.cpp, which expects 0 from stop(), keep their calls as they are.

I prefer a multiplier to an absolute number of milliseconds. The waits start from different values, 60000 and 30000, and a caller of wait_for() may choose its own. One absolute value would flatten those differences, and it could even shorten a wait that a test has deliberately made long. A factor of at least 1 keeps the proportions and can never make a bound tighter than it is today.

With VXTEST_WAIT_FACTOR set to 3, the wait for "PORT " goes from 60000 to 180000 ms, the wait for the end of the line from 30000 to 90000 ms, and the wait in stop() from 30000 to 90000 ms. The helper that needs 45 seconds to exit then finishes inside the bound, and stop() returns its real status. With the variable unset the factor is 1, so the same calls get 60000, 30000 and 30000 ms, exactly as now. A longer bound costs nothing when the helper is quick, because wait_for_output returns as soon as the text appears.

The first wait in port() needs some care, because it relies on a default argument that stands in another header. To multiply that value I have to state it here, so 60000 becomes a named constant beside the two 30000 bounds. The drawback is that a later change to the default in background_child.h will no longer reach port(). I accept that, since the bound for a helper to start is better decided by the class that starts it.

For wait_for() I also scale a bound that the caller passes explicitly. A test that gives its own number still means it for a machine of normal speed, so leaving that number alone would keep the same false failures in those tests. If some test uses a short bound to show that a text does not appear, it merely waits longer and reaches the same answer, provided the helper really never prints that text. A bound of zero or less passes through unchanged, because there is no duration in it to stretch.

A mistyped value must not be ignored silently. If somebody sets "3x" or "2.5" and the waits quietly keep their usual length, the timeouts go on and the setting looks useless. I therefore parse with strtol, require that the whole text is consumed and that the number lies from 1 to 100, and otherwise record a failure that quotes the value, while the wait itself goes on with a factor of 1. atoi would not do here, because it would accept "3x" as 3. An empty value counts as unset, since build scripts often export a variable without giving it content.

The multiplication can overflow an int when a caller passes a large bound. A timeout_ms of 30000000 with a factor of 100 makes 3000000000, which is beyond a 32-bit INT_MAX. I compare the bound with INT_MAX divided by the factor before multiplying, and use INT_MAX when the product would not fit. The upper limit of 100 already stretches the wait for the port to 100 minutes, so a larger number is more likely a slip than an intention.

The loop in port() keeps its condition and only gets the scaled bound. It waits for the output so far followed by a newline, which succeeds when the newline is the next character to arrive. The comment there says that the line is written whole, so I see no reason to touch that logic for this purpose. I read the variable at each wait rather than keep it in a static, because the lookup is trivial next to a wait on a process, and a test can then set different values within one program.

A test should pin down that a helper which prints its text later than the bound passed to wait_for() is missed with a factor of 1 and found with a sufficient larger factor. It should also check that "0", "101" and "3x" each record a failure, and that an empty value does not. Bounds that the tests hold themselves, such as kBoundMs in http_test.cpp, do not pass through this class and keep their length. A limit set by the test runner itself probably has to be raised separately when the factor is large.

@@ -3,6 +3,9 @@
  * on the first request. Stopping signals the child and then collects its status; the destructor
  * does this only if no caller has. Separately, a listener with one unaccepted connection gives
  * tests a port where further connects hang.
+ *
+ * The waits on a helper program are bounded. On a slow machine, or under an emulator or a
+ * sanitizer, set VXTEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply those bounds.
  */
 #include "tests/support/loopback_servers.h"
 
@@ -13,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace vxtest {
+
+namespace {
+
+// The usual bounds in milliseconds: for the port line to begin, for the rest of that line, and
+// for the exit after SIGTERM.
+const int kPortLineMs = 60000;
+const int kLineEndMs = 30000;
+const int kExitMs = 30000;
+
+// The largest factor accepted; a larger one is more likely a slip than an intention.
+const long kMaxWaitFactor = 100;
+
+// The factor from VXTEST_WAIT_FACTOR; 1 when it is unset or empty. Any other value that is not a
+// whole number in range fails the test, so that a mistyped setting is not ignored silently.
+int wait_factor() {
+    const char* text = getenv("VXTEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not its end.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "VXTEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The bound to use for a wait that usually gets ms: multiplied by the factor, at most INT_MAX.
+// A bound of 0 or less has no length to stretch and stays as it is.
+int wait_bound(int ms) {
+    if (ms <= 0) return ms;
+    int factor = wait_factor();
+    return ms > INT_MAX / factor ? INT_MAX : ms * factor;
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackServer> LoopbackServer::python(const std::string& script,
                                                        const std::vector<std::string>& args) {
@@ -36,11 +77,11 @@
     if (port_ >= 0) return port_;
     // Set before waiting, so a failed wait is remembered and later calls return 0 at once.
     port_ = 0;
-    if (!child_.wait_for_output("PORT ")) return 0;
+    if (!child_.wait_for_output("PORT ", wait_bound(kPortLineMs))) return 0;
     size_t at = child_.out().find("PORT ");
     // The line is written whole; wait for its end all the same.
     while (child_.out().find('\n', at) == std::string::npos)
-        if (!child_.wait_for_output(child_.out() + "\n", 30000)) return 0;
+        if (!child_.wait_for_output(child_.out() + "\n", wait_bound(kLineEndMs))) return 0;
     // Skips the five characters of "PORT "; atoi stops at the newline, so "PORT 4661\n" gives
     // 4661.
     port_ = atoi(child_.out().c_str() + at + 5);
@@ -48,14 +89,15 @@
 }
 
 bool LoopbackServer::wait_for(const std::string& text, int timeout_ms) {
-    return child_.wait_for_output(text, timeout_ms);
+    // A bound given by the caller is meant for a machine of usual speed, so it is stretched too.
+    return child_.wait_for_output(text, wait_bound(timeout_ms));
 }
 
 int LoopbackServer::stop() {
     // Set first, so the destructor does not signal and collect the child again.
     stopped_ = true;
     child_.signal(SIGTERM);
-    ChildResult r = child_.finish(30000);
+    ChildResult r = child_.finish(wait_bound(kExitMs));
     // A timeout gives -1, so the destructor's expectation of 0 fails.
     return r.timed_out ? -1 : r.status;
 }
